The transfer plan should foresee more of the ways a run falls short. Today it lists a new path for the pictures even when the destination cannot be made, for instance because the folder above it is missing or a file stands in its place. It does the same when the destination takes no new files, when the picture folder's disk is read-only, or when no free name is left for a picture. In these cases the plan should say what stays and why, without touching the disk, so that a dry run can be trusted.

PictureTransfer::plan() is meant to say how a run would end before anything is touched. At present it refuses a transfer into the picture folder itself, and it keeps a picture whose group holds a name that the destination's disk refuses. Apart from those two checks, it goes straight from the same-folder test to TakenNames and starts handing out names. Nothing asks whether the destination can exist or whether anything can be written there.

Take the folder "/p/card/" holding IMG_1.jpg, and the destination "/p/missing/new/", where "/p/missing/" does not exist. No name is taken in a folder that is not there, so FirstFreeNumber gives 1. The plan then lists "/p/card/IMG_1.jpg" going to "/p/missing/new/IMG_1.jpg", with the outcome Done. The run makes one level only, so it ends as Unusable with kMessageCannotCreateFolder. With the new check the plan gives that same outcome: the error is ENOENT, the destination is the detail, and changes is empty.

The second gap is the result of FirstFreeNumber. It returns 0 when none of the names up to kMostFreeNames is free, and the present lines pass that 0 straight to NthFreeName, which is defined from 1 on. If IMG_1.jpg and its series through "IMG_1 (10000).jpg" are all taken, the plan still records a target built from number 0. The new lines keep the picture instead, with kMessageNoFreeName as the reason, and continue with the next one. I use the message key rather than an errno because this is a rule giving up, not the system refusing. The run's own reason in that case may be worded differently, which still has to be checked.

The simplest way to learn whether a folder can be made is to call CreateFolder, but a plan must not leave a folder behind, even one it removes again. So whyNotMade only looks. It strips the final slashes and calls stat. A folder, or a link to one, gives 0, and anything else standing there gives EEXIST. An error other than ENOENT is returned as it is, which covers a path that runs through a plain file (ENOTDIR) or through a folder that may not be searched (EACCES).

A dangling symbolic link needs a step of its own. stat follows the link and reports ENOENT, yet mkdir fails on that name with EEXIST, because the link itself occupies it. The lstat call after the first ENOENT catches this. Only then does the helper look at the parent through FolderOfPath: a missing parent gives its errno, and an existing one is judged by CheckFolderWritable, which reports EROFS, EACCES or EPERM.

A destination that already exists can still take no file. whyAllStay asks CheckFolderWritable about it and returns any error it reports. For the picture folder it counts EROFS alone. When either folder lies on a read-only disk, the transfer writes nothing and each picture stays with EROFS, so the plan should say the same. A picture folder that merely denies changes is different: the copy may well be written and only the deletion fail, leaving the picture in both folders. Calling that "stays, nothing copied" would be wrong, so I leave that case as it is planned today.

ReadOnlyRefusal would be an alternative for the read-only disks. It yields a Refused outcome for the whole operation, however, whereas the transfer reports the pictures one by one as kept. I prefer the plan to match the transfer, so each picture gets its own entry with the error, and MarkSomeKept turns the result into SomeKept with kMessageCopyFailed. With an empty picture list no file is kept, and the outcome remains Done.

Three places now report a kept picture by its full path, so I put that into keepPicture, which returns the OutcomeFile for the caller to fill in. keptForItsName uses it as well and still sets EINVAL before calling TakeRefusedName, so its result does not change. The returned reference is used before anything else is pushed to outcome.files, so it cannot dangle. sys/stat.h is already included, and I include cerrno because the new helper whyNotMade reads errno directly.

The order of the checks matters. The same-folder refusal stays first, then comes the destination that cannot be made, then the conditions that hold all pictures, and only after those the per-picture rules. A missing destination whose parent is writable passes both new checks, because CheckFolderWritable answers 0 for a folder that cannot be reached. The ordinary case of a new folder one level down is therefore planned as before. The added cost is a few system calls per plan, not per picture.

Tests should pin down a destination under a missing parent (ENOENT), one where a file stands (EEXIST) and a dangling link (EEXIST), each with no changes and with nothing created on disk. A destination without write permission should give SomeKept with EACCES for each picture, skipped when the tests run as root. A full series of names should keep only the picture concerned while another one is still planned. A missing destination under a writable parent should remain Done.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "core/disks/filesystem.h"
@@ -38,14 +39,43 @@
     return outcome;
 }
 
+// Why the run could not make `destination`, its last level alone, found without making it: 0 when
+// it is a folder or can become one, else the errno making it would meet.
+int whyNotMade(const std::string& destination) {
+    std::string path = destination;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0) return S_ISDIR(found.st_mode) ? 0 : EEXIST;
+    if (errno != ENOENT) return errno;
+    // A link that leads nowhere holds the name all the same.
+    if (::lstat(path.c_str(), &found) == 0) return EEXIST;
+    const std::string parent = FolderOfPath(path);
+    if (::stat(parent.c_str(), &found) != 0) return errno;
+    return CheckFolderWritable(parent);
+}
+
+// Why every picture would stay: the destination takes no new file, or the picture folder's disk
+// is read-only; 0 when neither holds. A picture folder that only denies changes is not counted:
+// its pictures may still be copied.
+int whyAllStay(const std::string& folder, const std::string& destination) {
+    if (const int error = CheckFolderWritable(destination)) return error;
+    return CheckFolderWritable(folder) == EROFS ? EROFS : 0;
+}
+
+// Adds the picture to the files kept, by its full path; its reason is for the caller.
+OutcomeFile& keepPicture(const std::string& folder, const PictureEntry& entry, Outcome& outcome) {
+    outcome.files.push_back(KeptFile(folder + entry.fileName()));
+    return outcome.files.back();
+}
+
 // A picture whose group holds a name the destination's disk refuses stays, as the run keeps it.
 bool keptForItsName(const std::string& folder, const PictureEntry& entry,
                     const std::vector<const std::string*>& rests, Outcome& outcome) {
     for (const std::string* rest : rests) {
         if (!RefusedCharacterIn(entry.base + *rest)) continue;
-        outcome.files.push_back(KeptFile(folder + entry.fileName()));
-        outcome.files.back().error = EINVAL;
-        TakeRefusedName(entry.base + *rest, outcome.files.back());
+        OutcomeFile& kept = keepPicture(folder, entry, outcome);
+        kept.error = EINVAL;
+        TakeRefusedName(entry.base + *rest, kept);
         return true;
     }
     return false;
@@ -60,11 +90,23 @@
       destination_(std::move(destination)) {}
 
 // For each picture the first name of NthFreeName's series free for the picture and every
-// companion, free also of the files planned before it, as TransferPictures chooses it.
+// companion, free also of the files planned before it, as TransferPictures chooses it. A
+// destination that cannot be made or written, a read-only disk and a series without a free name
+// are told here too, found without touching the disk.
 PicturePlan PictureTransfer::plan() const {
     PicturePlan plan;
     if (IsSameFolder(folder_, destination_)) {
         plan.outcome = refused();
+        return plan;
+    }
+    if (const int error = whyNotMade(destination_)) {
+        plan.outcome = notMade(destination_, error);
+        return plan;
+    }
+    if (const int error = whyAllStay(folder_, destination_)) {
+        for (const PictureEntry& entry : pictures_)
+            keepPicture(folder_, entry, plan.outcome).error = error;
+        MarkSomeKept(plan.outcome, kMessageCopyFailed);
         return plan;
     }
     TakenNames destination(destination_, NameMatchOfFolder(destination_));
@@ -75,6 +117,10 @@
         for (const std::string& rest : entry.companions) rests.push_back(&rest);
         if (windowsNames && keptForItsName(folder_, entry, rests, plan.outcome)) continue;
         const int n = FirstFreeNumber(entry.base, rests, taken, 1, kMostFreeNames);
+        if (n == 0) {
+            keepPicture(folder_, entry, plan.outcome).messageKey = kMessageNoFreeName;
+            continue;
+        }
         const std::string base = NthFreeName(entry.base, n);
         for (const std::string* rest : rests) {
             destination.add(base + *rest);
